When the shared declaration counter file is missing, the program asks whether to create it and start counting from one. The question stands open without the lock, so the file can appear in the meantime. The program then uses that file without a word. A person who answered Yes expects numbering to start from one, and a person who answered No expects the numbers of the main configuration. Please tell the person in both cases that the file has appeared and that numbering goes on from it. Other stations must not be kept waiting while this notice is on screen.

OfferSharedFile releases the lock with lock_.reset() before it calls AskToCreate, so that other stations can go on drawing numbers while the question stands open. That is sensible, but it means the answer may refer to a situation that no longer exists. Another station can ask the same question, get its answer sooner and create the file. The existing comment expects this and says that the file stays as it is then.

What is missing is any word to the person. The result of CreateNew is discarded through static_cast<void>, although CreateNew returns false exactly when a file already exists. The text in AskToCreate asks whether to create a new file and start numbering from one. Someone who says Yes and then sees a declaration with number 5 has no explanation for it. The No answer has the same gap: the person has declined the shared file, but Take finds it present and the counters come from it.

Take the path N:\nums\last.ini as an example, with another station creating the file while the question is open. If the answer is Yes, wanted is true, CreateNew returns false, that value is dropped and Take runs. If the answer is No, CreateNew is not called and Take runs as well. In neither case does the person see anything after the question. With the new behaviour, created is false in both cases and SharedFileIsMissing() is false too, so one message names N:\nums\last.ini and says that numbering continues from that file.

The condition should not rest on the result of CreateNew alone. That result does not exist after a No, and the No case matters just as much. I therefore keep created as wanted && CreateNew(...), and then ask SharedFileIsMissing() whether the file is there although this station did not make it. This single test covers both answers. It also avoids announcing a file if CreateNew ever returns false for something that Exists does not count as a file, such as a folder of that name.

The message has to come before Take, not after it. Dialogs::Message returns only once the person has answered, so showing it under the lock would make every other station wait for someone to press a button, which is what releasing the lock is meant to prevent. The price is a small window: after a No, a file that appears between the check and Take is used without a message. I accept that, because closing the window would mean either talking under the lock or repeating the check in a loop, and the counters themselves are still read under the lock.

The wording should not claim that another station made the file. A network folder may have been unreachable when the question was asked and come back later with its old counter file inside, and the program cannot tell these cases apart. So the text says only that the file appeared while an answer was awaited. The last line depends on wanted: after a Yes it says that no new file was created, and after a No it says that the numbers do not come from the main configuration. The question itself keeps its text, since it is still correct at the moment it is asked.

The other paths stay as they are. If the file is still missing and the answer is Yes, CreateNew returns true and no message follows. If the answer is No and the file is still missing, SharedFileIsMissing() is true and again nothing is shown. If CreateNew throws FileError, the exception leaves OfferSharedFile at the same point as today, before any message and before Take. The comment at the top of the file and the ones in OfferSharedFile need to mention the second dialog, because the lock now stays free for that one too.

Tests should use a dialog double whose Confirm creates the file before it answers. One test answers Yes and one answers No. Each expects a single message containing the path, an unchanged file content, and no lock held while Message runs. Two more tests leave the file missing during the question and expect no message for either answer. A check that the two messages differ in their last line would pin down the dependence on wanted.

@@ -4,8 +4,8 @@
  * when settings::SqlLastNum is set. NumberingStore opens that file only when it exists and
  * otherwise serves the main configuration. NumberingLock locks the shared file when its folder
  * exists, or the main configuration file otherwise, and reads the main configuration again
- * whenever that is the store. OfferSharedFile gives the lock up while it asks, then takes it
- * again.
+ * whenever that is the store. OfferSharedFile gives the lock up while it asks, and while it tells
+ * of a file that has appeared in the meantime, then takes it again.
  */
 #include "services/numbering_store.h"
 
@@ -39,6 +39,20 @@
   question.append("\r\n").append(path).append("\r\n");
   question.append("Создать новый файл и начать нумерацию с единицы?"_cp1251);
   return dialogs.Confirm(question);
+}
+
+// Tells that the counter file has appeared while AskToCreate waited for its answer, and what
+// becomes of that answer: `wanted` is true when a new file was asked for.
+void TellOfAppearedFile(const std::string& path, bool wanted, Dialogs& dialogs) {
+  std::string text;
+  text.append("Файл общей нумерации деклараций появился, пока ожидался ответ"_cp1251);
+  text.append("\r\n").append(path).append("\r\n");
+  if (wanted) {
+    text.append("Новый файл не создан, нумерация продолжится по существующему"_cp1251);
+  } else {
+    text.append("Нумерация продолжится по нему, а не по основной конфигурации"_cp1251);
+  }
+  dialogs.Message(text);
 }
 
 }  // namespace
@@ -76,13 +90,20 @@
 
 void NumberingLock::OfferSharedFile() {
   if (!SharedFileIsMissing()) return;
-  // The lock is released before the dialog, so that other stations can go on drawing numbers while
-  // the question stands open.
+  // The lock is released before the dialogs, so that other stations can go on drawing numbers while
+  // the question or the message stands open.
   lock_.reset();
   const bool wanted = AskToCreate(shared_file_, environment_.host.dialogs);
   // Another station may make the file meanwhile: it stays as it is then.
-  if (wanted) static_cast<void>(environment_.host.files.CreateNew(shared_file_));
-  // Taken again after the answer; if the file now exists, the main configuration is not reread.
+  const bool created = wanted && environment_.host.files.CreateNew(shared_file_);
+  // A file that this station did not make may be there now, whatever the answer was: another
+  // station made it, or its folder can be reached again. The counters come from it, which is not
+  // what the person has answered.
+  if (!created && !SharedFileIsMissing()) {
+    TellOfAppearedFile(shared_file_, wanted, environment_.host.dialogs);
+  }
+  // Taken again after the last dialog; if the file now exists, the main configuration is not
+  // reread.
   Take();
 }
 
